The stored-value tests never exercise ResetToDefault, although a profile reset relies on it. It differs from Set: it writes even when memory already holds the default, which matters when the entry in the store says something else.

Please cover it for the int, bool, float, string and date types: memory and stored text return to the default, each reset is one write, and nothing is flushed. Also cover a reset over a damaged integer entry, and a reset that the store refuses and that is then repeated successfully. Existing checks stay as they are.

ResetToDefault is a one-line member of BaseProfileDataType that calls Save with the default given to the constructor. The tests here deal with creation, with reading and with Set, but none of them calls the reset. If someone rewrote it as a call to Set, which looks equivalent at first sight, this file would still pass. That is the gap I want to close, because the reset is what a profile reset uses to write the default at once.

The difference between the two calls is the comparison with memory. Set saves only when the new value differs from the one held, while Save always assigns and, unless the encryption fails, always calls the store. So a reset is one write per call, whatever memory holds. The two routes part when memory holds the default but the store does not, and that state arises in at least two ways: a damaged entry that reads as the default, and a write that the store refused after memory had already taken the value.

The damaged-entry loop already produces the first state. The integer gun falls back to -1, and the last check in the loop confirms that the damaged text is still stored. Today the iteration ends there. I continue from that point: gun.Set(-1) succeeds but compares -1 with -1 and writes nothing, so the damaged text must still be found. Then gun.ResetToDefault() writes, and the stored text must read "-1". If the reset went through Set, the damaged text would remain and StoredText would give nullopt, so this pair of checks separates the two behaviours directly. The comment that the entry stays until the key is next written remains true.

For the ordinary case I want a test of its own that covers the five value types. Constructing a value over a missing key writes the default immediately, so a test that started that way could find the default in the store without the reset having done anything. I therefore plant a different text under each key first: the integer key holds "12" while its default is -42, and the float key holds "0.5" while its default is 1. After construction the values are the planted ones, and only the reset can bring -42 and "1" into the store.

Planting goes through the counting store, so the sets counter has to be cleared after the objects exist. Five resets then have to give exactly 5 sets. One more reset of the float, which by now holds 1, has to bring the count to 6, because Save makes no comparison. The flush counter has to stay at 0, since making the changes durable is the job of ProfileManager::SaveAll. For the date I compare with == inside EXPECT_TRUE, so the check does not depend on how a DateTime is printed.

The refusal case deserves its own test next to the one for Set. The existing test uses a string whose default is empty, and its store still holds that default when the refusal begins, so a refused reset there would leave the same stored text as a successful one. With a float whose default is 1 and whose stored value is 0.25, the outcomes differ. The refused reset returns an error, memory reads 1 and the store still says "0.25". Once the store accepts writes again, a second reset must succeed and leave "1", although memory did not change in between.

I considered folding these checks into the existing Set tests, but their counters and stored texts are tuned to a particular sequence of calls, and extra writes in the middle would make them harder to follow. I also considered a helper that resets a value and checks its text. With five short calls and a small table of keys and texts, it would hide more than it saves.

Nothing in the program has to change, since the new expectations follow from Save assigning memory first and then returning the store's answer. The opening comment lists what the file covers, so it should mention the reset as well. The existing assertions keep their values, and each new test starts with a fresh store from the fixture, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // Stored values: the text each type is written as, how strictly it is read
-// back, damaged entries, and when a write happens.
+// back, damaged entries, when a write happens, and the reset to the default.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -140,6 +140,12 @@
         EXPECT_EQ(text.Get(), "") << damaged;
         // Read, not repaired: the entry stays until the key is next written.
         EXPECT_EQ(*store.Find(gun.encryptedTag()), damaged);
+        // Memory already holds -1, so setting it is no change and leaves the entry alone. A reset
+        // writes the default all the same.
+        ASSERT_TRUE(gun.Set(-1));
+        EXPECT_EQ(*store.Find(gun.encryptedTag()), damaged);
+        ASSERT_TRUE(gun.ResetToDefault());
+        EXPECT_EQ(StoredText(store.inner, "gun_special_id"), "-1");
     }
     // The same text undamaged reads as 105, so the defaults above came from the damage and not
     // from the way entries are planted.
@@ -172,6 +178,44 @@
     FloatProfileData reopened("sound_volume", 1.f, GameCipher(), store);
     EXPECT_EQ(reopened.Get(), 0.25f);
     EXPECT_EQ(store.sets, 0);
+}
+
+TEST_F(StoredValue, ResetWritesTheDefaultEvenWhenItIsHeld) {
+    // The keys exist with other values, so creation does not store the defaults and only the
+    // resets can.
+    Plant("i", "12");
+    Plant("b", "False");
+    Plant("f", "0.5");
+    Plant("s", "{\"a\":2}");
+    Plant("d", "12/21/2025 23:59:59");
+    IntProfileData number("i", -42, GameCipher(), store);
+    BoolProfileData flag("b", true, GameCipher(), store);
+    FloatProfileData volume("f", 1.f, GameCipher(), store);
+    StringProfileData record("s", "{\"a\":1}", GameCipher(), store);
+    DateTimeProfileData date("d", StaticValue::defaultDate, GameCipher(), store);
+
+    store.sets = 0;
+    ASSERT_TRUE(number.ResetToDefault());
+    ASSERT_TRUE(flag.ResetToDefault());
+    ASSERT_TRUE(volume.ResetToDefault());
+    ASSERT_TRUE(record.ResetToDefault());
+    ASSERT_TRUE(date.ResetToDefault());
+    EXPECT_EQ(store.sets, 5);
+    EXPECT_EQ(number.Get(), -42);
+    EXPECT_TRUE(flag.Get());
+    EXPECT_EQ(volume.Get(), 1.f);
+    EXPECT_EQ(record.Get(), "{\"a\":1}");
+    EXPECT_TRUE(date.Get() == StaticValue::defaultDate);
+    EXPECT_EQ(StoredText(store.inner, "i"), "-42");
+    EXPECT_EQ(StoredText(store.inner, "b"), "True");
+    EXPECT_EQ(StoredText(store.inner, "f"), "1");
+    EXPECT_EQ(StoredText(store.inner, "s"), "{\"a\":1}");
+    EXPECT_EQ(StoredText(store.inner, "d"), "11/09/1991 00:00:00");
+
+    // Unlike Set, a reset does not compare with memory first.
+    ASSERT_TRUE(volume.ResetToDefault());
+    EXPECT_EQ(store.sets, 6);
+    EXPECT_EQ(store.flushes, 0);
 }
 
 TEST_F(StoredValue, AStoreThatRefusesAWriteIsReported) {
@@ -183,6 +227,20 @@
     EXPECT_EQ(StoredText(store.inner, "player_gun_data"), "");
     // Memory keeps the value the game is using.
     EXPECT_EQ(record.Get(), "{\"coin\":5}");
+}
+
+TEST_F(StoredValue, ARefusedResetIsReportedAndCanBeRepeated) {
+    FloatProfileData volume("sound_volume", 1.f, GameCipher(), store);
+    ASSERT_TRUE(volume.Set(0.25f));
+    store.refuseSets = true;
+    EXPECT_FALSE(volume.ResetToDefault());
+    // Memory is back at the default while the store still has the older text.
+    EXPECT_EQ(volume.Get(), 1.f);
+    EXPECT_EQ(StoredText(store.inner, "sound_volume"), "0.25");
+
+    store.refuseSets = false;
+    ASSERT_TRUE(volume.ResetToDefault());
+    EXPECT_EQ(StoredText(store.inner, "sound_volume"), "1");
 }
 
 // The device's culture must not leak into the stored text: a decimal-comma
